The import window tests leave several everyday paths untried. No test rescans a real folder from the File browser, closes the first folder chooser, says yes to a drive root, asks for another import during a running scan, computes checksums while a file is gone, or runs checksums without a task runtime. Two outcomes are also judged by their message alone, although the catalogue could disagree. Please cover these paths, check the stored frames there too, and test the clauses of the outcome texts apart from one another, so that a regression points at its cause.

The flows in this test file have two visible results: a sentence in the status bar, and rows in the catalogue. The sentence is built from counters that the scan or checksum run reports. A test that reads only the sentence therefore trusts the counters, and a run that counts a file without storing it would still pass. `frames_catalogued` exists to avoid that trust, because it reads the database in a session of its own.

The present lines use that idea unevenly. The test of a scan stopped before it started compares the message with "Scan stopped; nothing was added" and then releases the gate, without checking that the frame table is empty. The checksum test stops at "1 of 1 checksum computed" and the hidden stop button. The test with ticked options does look at `file_hash`, but through a query written out inside the assertion.

I turn the body of `frames_catalogued` into a small function that takes the query, and I keep `frames_catalogued` as a caller of it. A second caller counts the frames whose `file_hash` is not null. The assertion with the inline query then becomes one call that still expects 1. Copying the session code into each new test would also work, but the tests would then differ in plumbing rather than in what they claim.

The checksum test seeds one volume and one frame with the path "Captures/M31 night/light_0.fits". I need the same seeding with one and with three frames, so it moves into the fixture and takes file names. For the single name "light_0.fits" the helper builds exactly the same path, on the same volume with the same mount, so the existing test keeps its starting state.

The three-frame case is the interesting one. Two captures are written, and the catalogue also knows a "light_7.fits" that has no file. The existing comment says that a frame whose path does not lead to a file counts as not reachable. The expected message is therefore "2 of 3 checksums computed, 1 not reachable". Two frames must carry a checksum afterwards, while all three stay catalogued. I choose two reachable files rather than one because "1 of 2" would raise the question of which number selects the plural, and the current lines do not settle that.

A rescan needs a folder that has gained a file since its import. Calling `write_captures` a second time is the obvious route, but it writes the earlier files again, and the scanner may then report them as updated. Instead I write three captures, move the third out of the folder before the import, and move it back before the rescan. A rename leaves the other two files untouched. The import should say "2 added, 0 updated, 0 unchanged" and the rescan "1 added, 0 updated, 2 unchanged", with three frames stored at the end.

Waiting for that second result needs care. `outcome_shown` probably accepts the sentence left over from the import, since it recognises any finished scan. The rescan test therefore waits for the exact second text, and it prints the current message if the wait runs out. It also waits for the import action to become enabled before it asks for the rescan, because the first task may still be finishing when its message appears.

These tests expect exact scan messages, so a data-hygiene clause would break them for reasons unrelated to imports. `set_findings_counter` is already the hook for that count, and the fixture gets a short helper that makes it return zero. I believe the fixture's teardown already resets the counter, as `ImportUiTest::TearDown` installs an empty one, so nothing leaks into later tests.

For the second import during a scan I reuse `window_with_scan_held` together with `WritingHold`, which stops the scan where it begins to write. While it is held, `on_import` must open no dialog. The scan controller documents that `start` returns false while a scan runs, so I check that directly as well, and I check that the followed task id stays the same. Once the gate opens, the first scan must finish undisturbed with two frames.

The drive-root case has a real hazard, because accepting everything would scan the disk of the machine that runs the tests. The new test answers "Yes" to the drive question and then declines the scan options. That shows that the yes leads on to the options and that the flow still starts nothing: no controller, no remembered folder, no frames. The options are set to be declined before the dialog handler is installed, so no order of dialogs can start the scan.

Closing the first chooser is the smallest path, and I try it from both entry points, `on_import` and the window's `import_requested` signal. Each chooser leaves two entries in `person.asked`, its title and its starting directory, so the list must hold four entries after both attempts. I compare the two titles but not the starting directories, because on a fresh profile the directory depends on the file dialog's own default.

The checksum controller has two modes, and a window that is never bound runs the work on a thread of its own. A test without a runtime checks that the controller reports itself unbound and has no task service, and that the message is again "1 of 1 checksum computed". It also counts the stored checksum, so both modes are held to the same result.

The outcome texts are pure functions and need finer cases. The present checksum expectation for 4 of 9 joins three things in one string: 2 not reachable, 1 changed, and the stop. If separators depended on a neighbouring clause, that string would not reveal it. With total 3, hashed 2 and changed 1, the text should be "2 of 3 checksums computed, 1 changed since it was scanned". The scan texts get the same treatment for unreadable files, missing files, an unreadable folder, findings and a stop.

I leave out a rescan after a file has vanished, because the point at which the scanner marks it as missing still has to be checked. The wording of that count is covered through the pure function alone. Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is that message and catalogue agree on the paths they now cover, and that a declined or refused request leaves no trace.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -157,6 +161,25 @@
     return window;
   }
 
+  // Keeps a findings clause out of the outcome text, for tests that compare the whole message.
+  static void count_no_findings() {
+    catalogue_tasks::set_findings_counter([](db::Session&) { return int64_t{0}; });
+  }
+
+  // Enters one frame without a checksum for each file name. Mount and relative path join to the
+  // capture folder, so a name without a written file counts as not reachable. The volume is
+  // inserted first because the frames need the id that the insert fills in.
+  void seed_frames_without_checksum(const std::vector<std::string>& names) {
+    write([&](db::Session& s) {
+      db::StorageLocation volume{.label = "Disk", .volume_id = "fsuuid-a", .last_known_mount = root().string()};
+      db::insert(s, volume);
+      for (const std::string& name : names) {
+        db::Frame frame{.storage_location_id = volume.id, .relative_path = "Captures/M31 night/" + name};
+        db::insert(s, frame);
+      }
+    });
+  }
+
   Person person;
 };
 
@@ -318,9 +341,11 @@
 // Reads the database in a session of its own, which checks what was really stored instead of
 // trusting the count in the window's message. COUNT yields a row even for an empty table, so the
 // result can be dereferenced.
-int64_t frames_catalogued() {
-  return db::session_scope(db::init(), [](db::Session& s) { return std::get<int64_t>(*s.scalar("SELECT COUNT(*) FROM frame")); });
-}
+int64_t catalogue_count(const char* query) {
+  return db::session_scope(db::init(), [query](db::Session& s) { return std::get<int64_t>(*s.scalar(query)); });
+}
+int64_t frames_catalogued() { return catalogue_count("SELECT COUNT(*) FROM frame"); }
+int64_t frames_with_checksum() { return catalogue_count("SELECT COUNT(*) FROM frame WHERE file_hash IS NOT NULL"); }
 
 const QString STOPPING_NOTE = QStringLiteral("Stopping the scan: it finishes the batch it is writing first…");
 
@@ -387,6 +412,70 @@
   EXPECT_EQ(frames_catalogued(), 2);
 }
 
+TEST_F(ImportWindow, ASecondImportIsRefusedWhileAScanWrites) {
+  count_no_findings();
+  Gate& writing = gate();
+  const WritingHold hold(writing);
+  auto window = window_with_scan_held(writing);
+  ui::ingest::ScanController* scan = window->import_flows()->scan_controller();
+  ASSERT_NE(scan, nullptr);
+  EXPECT_TRUE(scan->bound());
+  EXPECT_TRUE(scan->busy());
+  const std::optional<std::string> task = scan->service()->task_id();
+  EXPECT_TRUE(task.has_value());
+
+  // The flow refuses before it opens a dialog, so the person is not led through questions whose
+  // answers could not be used.
+  EXPECT_FALSE(window->import_flows()->catalogue_actions_allowed());
+  person.asked.clear();
+  window->import_flows()->on_import();
+  EXPECT_TRUE(person.asked.isEmpty());
+  // The controller refuses by itself too, and goes on following the first task.
+  EXPECT_FALSE(scan->start(person.folder));
+  EXPECT_EQ(scan->service()->task_id(), task);
+
+  // The refused requests leave the running scan alone: it ends as if nobody had asked.
+  writing.open();
+  ASSERT_TRUE(wait_until([&] { return outcome_shown(*window); }));
+  EXPECT_EQ(message(*window), QStringLiteral("2 added, 0 updated, 0 unchanged"));
+  EXPECT_EQ(frames_catalogued(), 2);
+  EXPECT_TRUE(wait_until([&] { return !scan->busy(); }));
+  window->shutdown();
+}
+
+TEST_F(ImportWindow, ARescanFromTheFileBrowserAddsOnlyTheNewCapture) {
+  // The third capture is moved out of the folder for the import and back in for the rescan.
+  // Writing the captures a second time would touch the first two files as well, and they could
+  // then count as updated.
+  write_captures(3);
+  const std::filesystem::path late = captures() / "light_2.fits";
+  const std::filesystem::path aside = root() / "light_2.fits";
+  std::filesystem::rename(late, aside);
+  count_no_findings();
+  auto window = open_window(&runtime());
+  person.folder = QString::fromStdString(captures().string());
+  person.answer_dialogs();
+  window->import_flows()->on_import();
+  ASSERT_TRUE(wait_until([&] { return outcome_shown(*window); }));
+  EXPECT_EQ(message(*window), QStringLiteral("2 added, 0 updated, 0 unchanged"));
+  EXPECT_EQ(frames_catalogued(), 2);
+  // The message may come before the task has released the catalogue; a rescan needs it free.
+  ASSERT_TRUE(wait_until([&] { return window->import_flows()->import_action()->isEnabled(); }));
+
+  std::filesystem::rename(aside, late);
+  person.asked.clear();
+  emit window->scan_requested(person.folder);
+  // The folder is already named, so only the options are left to ask.
+  EXPECT_EQ(person.asked, QStringList{QStringLiteral("Scan options")});
+  // The message of the import may still stand here and would pass for an outcome, so the wait is
+  // for the exact text of the rescan.
+  const QString rescanned = QStringLiteral("1 added, 0 updated, 2 unchanged");
+  EXPECT_TRUE(wait_until([&] { return message(*window) == rescanned; })) << message(*window).toStdString();
+  EXPECT_EQ(frames_catalogued(), 3);
+  EXPECT_TRUE(wait_until([&] { return window->status()->archive_label()->text().startsWith("3 frames"); }));
+  window->shutdown();
+}
+
 TEST_F(ImportWindow, AScanStoppedBeforeItStartedAddsNothing) {
   write_captures(1);
   Gate& preparing = gate();
@@ -407,6 +496,8 @@
   // preparation to return.
   ASSERT_TRUE(wait_until([&] { return outcome_shown(*window); }));
   EXPECT_EQ(message(*window), QStringLiteral("Scan stopped; nothing was added"));
+  // The message is true of the catalogue as well: the capture in the folder was not stored.
+  EXPECT_EQ(frames_catalogued(), 0);
   // Releases the blocked call before shutdown(), which could otherwise be left waiting for it.
   preparing.open();
   window->shutdown();
@@ -435,6 +526,45 @@
   // The whole list is compared, which rules out both the folder chooser and the drive question for
   // this path.
   EXPECT_EQ(person.asked, QStringList{QStringLiteral("Scan options")});
+  window->shutdown();
+}
+
+TEST_F(ImportWindow, AYesToTheDriveRootLeadsToTheScanOptions) {
+  auto window = open_window(nullptr);
+  person.folder = QDir::rootPath();
+  person.drive_root = QStringLiteral("Yes");
+  // As above, the options must be declined, or the real drive of this machine would be scanned.
+  person.accept_options = false;
+  person.answer_dialogs();
+  window->import_flows()->on_import();
+  // The chooser's two entries, then the question, then the options.
+  ASSERT_EQ(person.asked.size(), 4);
+  EXPECT_EQ(person.asked.value(0), QStringLiteral("Select capture folder"));
+  EXPECT_EQ(person.asked.value(2), QStringLiteral("Scan the whole drive?"));
+  EXPECT_EQ(person.asked.value(3), QStringLiteral("Scan options"));
+  // The yes alone starts and remembers nothing; the options still have the last word.
+  EXPECT_EQ(setting(ImportFlows::LAST_FOLDER_SETTING), QString());
+  EXPECT_EQ(window->import_flows()->scan_controller(), nullptr);
+  EXPECT_EQ(frames_catalogued(), 0);
+  window->shutdown();
+}
+
+TEST_F(ImportWindow, AClosedFolderChooserChangesNothing) {
+  auto window = open_window(nullptr);
+  // No folder is set, so the chooser is closed each time: once from the flow itself and once from
+  // the request that pages send through the window.
+  person.answer_dialogs();
+  window->import_flows()->on_import();
+  emit window->import_requested();
+  // Two entries for each chooser and no further dialog. The starting directories are not compared,
+  // since without a remembered folder they are up to the file dialog.
+  ASSERT_EQ(person.asked.size(), 4);
+  EXPECT_EQ(person.asked.value(0), QStringLiteral("Select capture folder"));
+  EXPECT_EQ(person.asked.value(2), QStringLiteral("Select capture folder"));
+  EXPECT_EQ(setting(ImportFlows::LAST_FOLDER_SETTING), QString());
+  EXPECT_EQ(window->import_flows()->scan_controller(), nullptr);
+  EXPECT_FALSE(window->status()->scan_stop_button()->isVisible());
+  EXPECT_TRUE(window->import_flows()->import_action()->isEnabled());
   window->shutdown();
 }
 
@@ -462,10 +592,7 @@
   EXPECT_TRUE(window->import_flows()->import_action()->isEnabled());
   // Counting only frames that have a hash shows that the tick reached the scan itself, and was not
   // merely saved as a setting.
-  EXPECT_EQ(db::session_scope(db::init(), [](db::Session& s) {
-              return std::get<int64_t>(*s.scalar("SELECT COUNT(*) FROM frame WHERE file_hash IS NOT NULL"));
-            }),
-            1);
+  EXPECT_EQ(frames_with_checksum(), 1);
   window->shutdown();
 }
 
@@ -491,15 +618,8 @@
 
 TEST_F(ImportWindow, MissingChecksumsAreComputedAfterTheQuestion) {
   write_captures(1);
-  // Seeds a frame without a checksum that points at the capture written above. Mount and relative
-  // path must join to that file, or it would count as not reachable. The volume is inserted first
-  // because the frame needs the id that the insert fills in.
-  write([&](db::Session& s) {
-    db::StorageLocation volume{.label = "Disk", .volume_id = "fsuuid-a", .last_known_mount = root().string()};
-    db::insert(s, volume);
-    db::Frame frame{.storage_location_id = volume.id, .relative_path = "Captures/M31 night/light_0.fits"};
-    db::insert(s, frame);
-  });
+  // The frame points at the capture written above.
+  seed_frames_without_checksum({"light_0.fits"});
   task_controller::TaskController& rt = runtime();
   auto window = open_window(&rt);
   person.checksums = QStringLiteral("No");
@@ -516,7 +636,43 @@
   ASSERT_TRUE(wait_until([&] { return message(*window).contains(QStringLiteral(" computed")); }));
   // One file gives the singular "checksum"; the plural form is covered by the outcome text tests.
   EXPECT_EQ(message(*window), QStringLiteral("1 of 1 checksum computed"));
+  // Computed also means stored.
+  EXPECT_EQ(frames_with_checksum(), 1);
   EXPECT_FALSE(window->status()->hash_stop_button()->isVisible());
+  window->shutdown();
+}
+
+TEST_F(ImportWindow, AFileThatIsGoneDoesNotKeepTheOthersFromTheirChecksums) {
+  write_captures(2);
+  // The third frame is known to the catalogue only; no such file was written.
+  seed_frames_without_checksum({"light_0.fits", "light_1.fits", "light_7.fits"});
+  auto window = open_window(&runtime());
+  person.answer_dialogs();
+  emit window->hash_backfill_requested();
+  const QString outcome = QStringLiteral("2 of 3 checksums computed, 1 not reachable");
+  EXPECT_TRUE(wait_until([&] { return message(*window) == outcome; })) << message(*window).toStdString();
+  EXPECT_EQ(frames_with_checksum(), 2);
+  // The frame without a file is passed over, not dropped from the catalogue.
+  EXPECT_EQ(frames_catalogued(), 3);
+  window->shutdown();
+}
+
+TEST_F(ImportWindow, ChecksumsAreComputedWithoutATaskRuntimeToo) {
+  write_captures(1);
+  seed_frames_without_checksum({"light_0.fits"});
+  auto window = open_window(nullptr);
+  person.answer_dialogs();
+  emit window->hash_backfill_requested();
+  EXPECT_EQ(person.asked, QStringList{QStringLiteral("Compute missing checksums?")});
+  // Unbound, the controller works on a thread of its own and follows no task.
+  ui::ingest::HashBackfillController* hash = window->import_flows()->hash_controller();
+  ASSERT_NE(hash, nullptr);
+  EXPECT_FALSE(hash->bound());
+  EXPECT_EQ(hash->service(), nullptr);
+  const QString outcome = QStringLiteral("1 of 1 checksum computed");
+  EXPECT_TRUE(wait_until([&] { return message(*window) == outcome; })) << message(*window).toStdString();
+  EXPECT_FALSE(window->status()->hash_stop_button()->isVisible());
+  EXPECT_EQ(frames_with_checksum(), 1);
   window->shutdown();
 }
 
@@ -590,6 +746,48 @@
                            "the rest can be computed later"));
 }
 
+// The clauses one at a time: a separator or a condition that leans on a neighbouring clause goes
+// unnoticed in a text that carries them all.
+TEST(ImportOutcome, ScanClausesStandOnTheirOwn) {
+  scanner::ScanResult nothing;
+  nothing.coverage = "complete";
+  scanner::ScanResult unreadable = nothing;
+  unreadable.unreadable = {{"a.fits", "bad"}, {"b.fits", "bad"}};
+  scanner::ScanResult missing = nothing;
+  missing.missing = 3;
+  scanner::ScanResult closed_folder = nothing;
+  closed_folder.coverage = "incomplete";
+  closed_folder.tree_errors = 1;
+  scanner::ScanResult stopped = nothing;
+  stopped.stopped = true;
+
+  EXPECT_EQ(ui::window::scan_outcome_text(unreadable, 0),
+            QStringLiteral("0 added, 0 updated, 0 unchanged, 2 unreadable"));
+  EXPECT_EQ(ui::window::scan_outcome_text(missing, 0),
+            QStringLiteral("0 added, 0 updated, 0 unchanged, 3 no longer found"));
+  EXPECT_EQ(ui::window::scan_outcome_text(closed_folder, 0),
+            QStringLiteral("0 added, 0 updated, 0 unchanged — 1 folder could not be read; the files below it were "
+                           "not checked"));
+  EXPECT_EQ(ui::window::scan_outcome_text(nothing, 4),
+            QStringLiteral("0 added, 0 updated, 0 unchanged — 4 findings under Data hygiene"));
+  EXPECT_EQ(ui::window::scan_outcome_text(stopped, 0),
+            QStringLiteral("0 added, 0 updated, 0 unchanged — stopped; the next scan reads the rest"));
+}
+
+TEST(ImportOutcome, ChecksumClausesStandOnTheirOwn) {
+  checksum_backfill::HashBackfillResult single{.total = 1, .hashed = 1};
+  checksum_backfill::HashBackfillResult unreachable{.total = 3, .hashed = 2, .unreachable = 1};
+  checksum_backfill::HashBackfillResult changed{.total = 3, .hashed = 2, .changed = 1};
+  checksum_backfill::HashBackfillResult stopped{.total = 6, .hashed = 4, .stopped = true};
+  EXPECT_EQ(ui::window::checksum_outcome_text(single), QStringLiteral("1 of 1 checksum computed"));
+  EXPECT_EQ(ui::window::checksum_outcome_text(unreachable),
+            QStringLiteral("2 of 3 checksums computed, 1 not reachable"));
+  EXPECT_EQ(ui::window::checksum_outcome_text(changed),
+            QStringLiteral("2 of 3 checksums computed, 1 changed since it was scanned"));
+  EXPECT_EQ(ui::window::checksum_outcome_text(stopped),
+            QStringLiteral("4 of 6 checksums computed — stopped; the rest can be computed later"));
+}
+
 TEST(ImportOutcome, TheFlowsSpeakGerman) {
   QTranslator german;
   ASSERT_TRUE(german.load(
